The scale tests barely exercise a second drawing. The only check that switches to another one reads the custom text there and goes straight back; nothing is ever stored in that drawing. A mix-up between what belongs to a drawing (its scale index) and what belongs to the process (the custom factor and text) could therefore slip through. Please cover two drawings whose scales are set in turn, including what each reports after the other changes. Also cover storing every standard scale, and how combo box texts and scale layer names behave when the working drawing changes.

ZUB_CScale splits its state between two places. The index of the current scale is stored in the preferences of the working drawing, while the custom factor and the custom text are held once for the process. A caller passes no drawing to setCurrentScale or getCurrentScale, so the result depends on which database the host services hold as the working one. That split is the easiest thing to break here, and it only becomes visible with two drawings.

The present test of the custom scale creates a local AcDbDatabase named other, makes it the working one, reads the custom text and switches back. It shows that the text is shared, but it stores nothing in other. If the index were kept for the process as well, that check would still pass, because it never asks other for its index.

The cases I want are those where both drawings have been given a scale. Suppose db is set to 125 and other is then set to 75.5. Both drawings store index 0, but there is only one custom factor, so db must now report 75.5 with the text "M 1:75.500". That is surprising behaviour, but it follows directly from the header, which says that setting a custom factor overwrites the process-wide pair.

The opposite case matters too. When db is custom at 125 and other is set to 50, db keeps index 0 and the factor 125, but its current text becomes "...anderer", because any standard scale resets the custom text. The present lines read the custom text in other but never look at db after other has been changed, so neither consequence is pinned down.

I put the second database into the fixture instead of creating a local one in each test. A local database has to stop being the working one before it goes out of scope, and the present test needs a comment and an extra call for exactly that. With the fixture owning both, TearDown clears the working database once and then destroys other and db, so a test may end with either one active. The price is one more default drawing per test, which I accept for the simpler lifetime.

Two small helpers belong in the fixture as well. switchTo makes one of the two drawings the working one, which keeps the sequences readable. expectCurrentScale takes an index and compares it with ZUB_CScale::getCurrentScale, with the value ArchCDrawingPrefs reads from the working drawing, and with the current factor and text. For -1 it expects the factor and text of kDefaultScale, since the header says a drawing without a scale is treated that way.

That helper takes its expected factor and text from the table, so on its own it could not notice a wrong custom factor or text. The tests that use it therefore also compare the custom entry with literals. In the sequence of two drawings, each step names the expected custom text and factor explicitly, so the process-wide half is checked against fixed values and the per-drawing half against the stored index.

For that sequence I prefer a table of steps to a long run of calls. Each row says which drawing receives a factor, which index both drawings hold afterwards, and what the custom entry looks like. After every step the test visits both drawings, so a write that lands in the wrong one fails at the step that caused it. The rows depend on their order, unlike ordinary case tables, and a comment has to say so.

The tolerance deserves a place in the sequence. Setting db to 2880.00002 is 2e-5 away from 2880, which is outside the tolerance of 1e-5, so index 0 is stored and the text is "M 1:2880.000" although the factor keeps its extra digits. Setting 2880.000004 afterwards is only 4e-6 away, so the table entry is stored, the text goes back to "...anderer" and the custom factor stays at 2880.00002.

Conversion and storage are also worth connecting. FactorToIndex calls getScaleFromFactor only, so I run the same kFactorCases through setCurrentScale and check the stored index. For a custom result the current factor must be the one that was passed in. Reusing the table means that a new factor case is covered by both tests without further work.

A second loop stores each standard entry from index 1 upwards. It sets 125 before each entry, so that every pass begins with the text "M 1:125.000" and really has to show the reset to "...anderer". The custom factor must still be 125 afterwards. Index 0 is left out because its factor depends on earlier calls.

The test for a drawing without preferences needs the other side of this: storing a scale elsewhere must not give this drawing one. I set 125 in other and expect db still to answer -1 with a factor of 100. That test ends by expecting zero reports. The combo box test already sets 125 on a fresh drawing and counts exactly one report, which comes from the null combo box, so this addition should not disturb the count.

Combo boxes and layer names are where a user would notice a mix-up. A box filled while other is active must show "M 1:125.000" as its first item even though other has no scale, and after other is set to 50 a new fill must show "...anderer". For layers, WAND becomes WAND5 in a drawing at 1:50 and WAND1 in one at 1:2.5. Since the fifth character is replaced, the same CString can be passed from drawing to drawing.

I leave out setCurrentScale without a working drawing, because the header does not say what happens there and a test would only record a guess. I also avoid whole-number custom factors other than 125, since they could turn out to be table entries. The present checks on the custom scale all stay, and the comments that speak of a single fresh database have to be brought into line with the second one.

@@ -1,5 +1,5 @@
 // The drawing scale table: factors to indices, texts, the custom scale kept for the process, the
-// current scale stored in the working drawing, and scale layer names.
+// current scale stored in each drawing, and scale layer names.
 #include "ZUB_CScale.h"
 
 #include <memory>
@@ -18,7 +18,7 @@
 
 // Checks the scale table through static calls of ZUB_CScale, so what links one call to the next is
 // state kept elsewhere: the custom text and factor held for the process, and the index stored in
-// the working drawing. The fixture therefore gives each test a fresh database, makes it the
+// the working drawing. The fixture therefore gives each test two fresh databases, makes db the
 // working one and zeroes the report count, then undoes the process-wide part at the end. Factors
 // and layer names run through case tables; the other tests follow sequences in which the order of
 // the setCurrentScale calls matters. The preference classes must be registered before a drawing
@@ -43,6 +43,8 @@
     void SetUp() override {
         registerPrefsClassesOnce();
         db = std::make_unique<AcDbDatabase>(true, true);
+        // The second drawing, for telling what a drawing stores from what the process keeps.
+        other = std::make_unique<AcDbDatabase>(true, true);
         // The scale calls take no database argument and find the drawing through the host
         // services, so this has to precede any of them.
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -57,12 +59,29 @@
         // round-trip test relies on. The custom factor is not reset by this: after 125 it stays
         // 125, so no test may assume its starting value.
         ZUB_CScale::setCurrentScale(100.0);
-        // Cleared before the database is destroyed, so that the host services are not left
+        // Cleared before the databases are destroyed, so that the host services are not left
         // pointing at a deleted drawing.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        other.reset();
         db.reset();
     }
+    // Makes the drawing the one that the scale calls work on.
+    static void switchTo(const std::unique_ptr<AcDbDatabase>& drawing) {
+        acdbHostApplicationServices()->setWorkingDatabase(drawing.get());
+    }
+    // Expects `index` as the scale stored in the working drawing, and the factor and text of that
+    // table entry as its current ones. -1 stands for no stored scale, which counts as the default.
+    static void expectCurrentScale(int index) {
+        AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
+        EXPECT_EQ(static_cast<int>(ZUB_CScale::getCurrentScale()), index);
+        EXPECT_EQ(static_cast<int>(ArchCDrawingPrefs::getCurrentScale(drawing)), index);
+        const ZUB_CScale::eScales shown =
+            index == -1 ? ZUB_CScale::kDefaultScale : static_cast<ZUB_CScale::eScales>(index);
+        EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(), ZUB_CScale::getScaleFactor(shown));
+        EXPECT_STREQ(ZUB_CScale::getCurrentScaleText(), ZUB_CScale::getScaleText(shown));
+    }
     std::unique_ptr<AcDbDatabase> db;
+    std::unique_ptr<AcDbDatabase> other;
 };
 
 struct FactorCase {
@@ -90,6 +109,19 @@
     for (const auto& c : kFactorCases) {
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(ZUB_CScale::getScaleFromFactor(c.factor), c.scale);
+    }
+}
+
+TEST_F(ZubScaleTest, StoredIndexFollowsTheFactor) {
+    for (const auto& c : kFactorCases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CScale::setCurrentScale(c.factor);
+        expectCurrentScale(c.scale);
+        // Only a custom scale gives back the factor as it was set; otherwise the factor of the
+        // table entry counts, also for a factor that merely lies within the tolerance.
+        if (c.scale == ZUB_CScale::eScaleCustom) {
+            EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(), c.factor);
+        }
     }
 }
 
@@ -117,6 +149,20 @@
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
 
+TEST_F(ZubScaleTest, EveryStandardEntryCanBeTheCurrentScale) {
+    for (int i = 1; i < ZUB_CScale::getNumberOfScales(); ++i) {
+        SCOPED_TRACE(i);
+        // Each pass starts from a custom scale, so that every entry has a custom text to reset.
+        ZUB_CScale::setCurrentScale(125.0);
+        ASSERT_STREQ(ZUB_CScale::getScaleText(ZUB_CScale::eScaleCustom), L"M 1:125.000");
+        ZUB_CScale::setCurrentScale(
+            ZUB_CScale::getScaleFactor(static_cast<ZUB_CScale::eScales>(i)));
+        expectCurrentScale(i);
+        EXPECT_STREQ(ZUB_CScale::getScaleText(ZUB_CScale::eScaleCustom), L"...anderer");
+        EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(ZUB_CScale::eScaleCustom), 125.0);
+    }
+}
+
 TEST_F(ZubScaleTest, IndexOutsideTheTableIsReported) {
     // Valid indices run from 0 to 21, so 22 is the first one past the end.
     const auto outside = static_cast<ZUB_CScale::eScales>(22);
@@ -140,13 +186,13 @@
     EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(), 125.0);
     EXPECT_STREQ(ZUB_CScale::getCurrentScaleText(), L"M 1:125.000");
 
-    // Another drawing sees the same custom scale: it is not kept per drawing.
-    AcDbDatabase other(true, true);
-    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    // Another drawing sees the same custom scale, which is not kept per drawing, but has no
+    // current scale of its own.
+    switchTo(other);
     EXPECT_STREQ(ZUB_CScale::getScaleText(ZUB_CScale::eScaleCustom), L"M 1:125.000");
-    // The local database is destroyed when the test ends, so it must stop being the working one
-    // before that.
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(ZUB_CScale::eScaleCustom), 125.0);
+    expectCurrentScale(-1);
+    switchTo(db);
 
     ZUB_CScale::setCurrentScale(50.0);
     EXPECT_EQ(ZUB_CScale::getCurrentScale(), ZUB_CScale::eScale1_50);
@@ -168,9 +214,55 @@
     // Taken as the default scale, without a report: a new drawing is not a fault.
     EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(), 100.0);
     EXPECT_STREQ(ZUB_CScale::getCurrentScaleText(), L"M 1:100");
+    // A scale stored in another drawing does not give this one a scale.
+    switchTo(other);
+    ZUB_CScale::setCurrentScale(125.0);
+    expectCurrentScale(ZUB_CScale::eScaleCustom);
+    switchTo(db);
+    expectCurrentScale(-1);
+    EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(), 100.0);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(static_cast<int>(ZUB_CScale::getCurrentScale()), -1);
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
+struct DrawingStep {
+    const char* desc;
+    bool inOther;  // the drawing that gets the factor: other, else db
+    double factor;
+    // What holds after the step: the index stored in each drawing (-1 for none) and the custom
+    // scale of the process.
+    int storedInDb;
+    int storedInOther;
+    const wchar_t* customText;
+    double customFactor;
+};
+// One sequence, not separate cases: each row starts from the state that the row before it left.
+const DrawingStep kDrawingSteps[] = {
+    {"db becomes custom", false, 125.0, 0, -1, L"M 1:125.000", 125.0},
+    {"a standard scale in other resets the text", true, 50.0, 0, 11, L"...anderer", 125.0},
+    {"a custom scale in other replaces that of db", true, 75.5, 0, 0, L"M 1:75.500", 75.5},
+    {"db leaves the custom scale", false, 0.0, 12, 0, L"...anderer", 75.5},
+    {"just outside the tolerance", false, 2880.00002, 0, 0, L"M 1:2880.000", 2880.00002},
+    {"other takes the last entry", true, 10000.0, 0, 21, L"...anderer", 2880.00002},
+    {"within the tolerance", false, 2880.000004, ZUB_CScale::eScale1_2880, 21, L"...anderer",
+     2880.00002},
+};
+
+TEST_F(ZubScaleTest, DrawingsKeepTheirIndexAndShareTheCustomScale) {
+    for (const auto& step : kDrawingSteps) {
+        SCOPED_TRACE(step.desc);
+        switchTo(step.inOther ? other : db);
+        ZUB_CScale::setCurrentScale(step.factor);
+        EXPECT_STREQ(ZUB_CScale::getScaleText(ZUB_CScale::eScaleCustom), step.customText);
+        EXPECT_DOUBLE_EQ(ZUB_CScale::getScaleFactor(ZUB_CScale::eScaleCustom), step.customFactor);
+        // Both drawings are asked after every step, so that a scale stored in the wrong one shows
+        // at the step that stored it.
+        switchTo(db);
+        expectCurrentScale(step.storedInDb);
+        switchTo(other);
+        expectCurrentScale(step.storedInOther);
+    }
 }
 
 // Has what the scale class asks of a combo box.
@@ -197,6 +289,18 @@
     // The cast gives the null pointer a type from which the combo box class can be deduced.
     EXPECT_EQ(ZUB_CScale::fillComboBox(static_cast<ComboBoxModel*>(nullptr)), 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
+
+    // The custom text comes from the process, so a drawing without a scale lists it as well.
+    switchTo(other);
+    ComboBoxModel otherCombo;
+    EXPECT_EQ(ZUB_CScale::fillComboBox(&otherCombo), 1);
+    ASSERT_EQ(otherCombo.items.size(), 22u);
+    EXPECT_EQ(otherCombo.items[0], L"M 1:125.000");
+    // A standard scale resets the text, which shows when the box is filled again.
+    ZUB_CScale::setCurrentScale(50.0);
+    EXPECT_EQ(ZUB_CScale::fillComboBox(&otherCombo), 1);
+    ASSERT_EQ(otherCombo.items.size(), 22u);
+    EXPECT_EQ(otherCombo.items[0], L"...anderer");
 }
 
 struct LayerCase {
@@ -234,4 +338,26 @@
     }
 }
 
+TEST_F(ZubScaleTest, ScaleLayerFollowsTheCurrentScaleOfEachDrawing) {
+    ZUB_CScale::setCurrentScale(50.0);
+    switchTo(other);
+    ZUB_CScale::setCurrentScale(2.5);
+
+    // The same name goes from drawing to drawing: its digit is replaced, not added to.
+    CString layer = L"WAND";
+    switchTo(db);
+    ZUB_CScale::makeLayerToScaleLayer(layer, ZUB_CScale::getCurrentScale());
+    EXPECT_STREQ(layer, L"WAND5");
+    switchTo(other);
+    ZUB_CScale::makeLayerToScaleLayer(layer, ZUB_CScale::getCurrentScale());
+    EXPECT_STREQ(layer, L"WAND1");
+    ZUB_CScale::setCurrentScale(125.0);
+    ZUB_CScale::makeLayerToScaleLayer(layer, ZUB_CScale::getCurrentScale());
+    EXPECT_STREQ(layer, L"WAND9");
+    // The custom scale of the other drawing leaves the digit of this one alone.
+    switchTo(db);
+    ZUB_CScale::makeLayerToScaleLayer(layer, ZUB_CScale::getCurrentScale());
+    EXPECT_STREQ(layer, L"WAND5");
+}
+
 }  // namespace
